A character definition can link to one that itself links to a third and inherits the same field group from it. Today the first definition copies whatever the middle one stores at that moment. If the middle one has not yet inherited, the first keeps a stale value, so the result depends on the order in which definitions are processed. Inheritance of a flagged group should reach the definition along the links that really holds the group. Links that run in a circle must still end. Definitions whose direct source holds the group itself must inherit exactly as they do now.

Today `Inherit` resolves one link. `FindLinkSource` gives the definition that `nLinkKind` and `nLinkIndex` name, and for every set flag `CopyGroup` copies that group from this single source. The loop never asks whether the source inherits the same group from somewhere else. It takes the fields of the source as they are stored at that moment.

That is correct only if the source has already inherited. Nothing in `Inherit` ensures this, and a definition may link to one with a higher index. I expect palettes to process their definitions in list order, though that still has to be checked. If they do, a chain that runs forward through the list gives a stale value, while the same chain running backward gives the right one.

Take definition A linked to B, and B linked to C, with the flag for the group of `mhp` set in both A and B. C has `mhp` 300, and B still stores 10 because it has not inherited yet. Under the present loop A gets 10, and it keeps 10 even after B later becomes 300. With the chain followed, A passes over B, whose flag says that the value is not its own, and gets 300 whether or not B has been processed. If B's flag for that group is clear, A gets B's 10 in both versions, which is right because B holds the value itself.

One alternative is to call `Inherit` on the source first. The source comes back as a pointer to const, and a recursive call would change other definitions as a side effect and would need its own protection against circles. Repeating the whole pass until nothing changes would have to live in the callers. Reading along the links changes only the definition that is inheriting, so I prefer that.

The links belong to a definition as a whole, whereas the flags belong to its groups. I therefore collect the path of linked definitions once, starting with the inheriting definition, and then find the owner of each group on that path. The search moves on while the current definition has the group's flag set and another definition follows. If the owner is the inheriting definition itself, its flag is clear and nothing is copied. A flag list that is too short counts as clear flags, so groups past its end stay uninherited as before, and the same rule now applies to the definitions along the path.

`FindLinkSource` takes the kind and index by reference and drops a link that lies beyond its list. For the inheriting definition that must continue, so its own members are still passed. For the definitions further along I pass local copies, because inheriting from a definition should not rewrite its link. A definition whose link leads nowhere ends the path, and its stored value is used even if its flag is set.

Circles need care. The path stops at the first definition that is already on it, including the inheriting one, so it is always finite without an arbitrary depth limit. When A and B link to each other, A still copies from B, as it does today. In a circle of three with the flag set everywhere no definition holds the group, and A takes the value of the last definition before the circle closes, C, where today it takes B's. Neither value is more correct, so I accept that difference. The check that returns early for a missing source or a link to itself stays, which also avoids building a path for definitions without a usable link.

Tests should pin the A, B, C case with B not yet inherited, the same chain with B's flag clear, and a B with a flag list shorter than the group's index. They should also cover a two-definition circle and a circle that does not include the inheriting definition, and check that B's link and fields are unchanged afterwards. One consequence deserves a check: if validation has adjusted an inherited value in B, A now gets C's value instead of the adjusted one, and probably relies on its own validation afterwards.

@@ -3,13 +3,16 @@
  * version-dependent field registration, reading, writing and dumping. Read takes the base record
  * and the extra lists, drops test-play flows unless they are kept, upgrades older files, then
  * inherits and validates. Inheritance reads one flag per field group in InheritFlags and lets
- * CopyGroup copy each flagged group from the definition that nLinkKind and nLinkIndex name.
+ * CopyGroup copy each flagged group from the definition that nLinkKind and nLinkIndex name or,
+ * where that one inherits the group as well, from the definition further along the links that
+ * holds it.
  * Upgrade must come before Inherit so that flags from older files already sit at today's group
  * indexes.
  */
 #include "data/chara_def.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/base/record_dump.h"
 #include "data/palette_links.h"
@@ -26,6 +29,34 @@
   // flag that was at 21 moves to 22 and position 21 becomes 1.
   flags.resize(cEdChara::kGroups, 0);
   InsertKeepingSize<uint8_t>(flags, index, 1);
+}
+
+// Whether the definition takes group g from its link. Groups past the end of a short flag list
+// are not inherited.
+bool InheritsGroup(const cEdChara& chara, int g) {
+  return g < chara.InheritFlags.Count() && chara.InheritFlags[static_cast<size_t>(g)] != 0;
+}
+
+// The definitions met by following the links from self, self first and source, the one its link
+// names, second. The path ends at a definition without a usable link, or before one that is on
+// it already, so links that run in a circle end too.
+std::vector<const cEdChara*> LinkPath(const cEdChara& self, const cEdChara* source) {
+  std::vector<const cEdChara*> path{&self};
+  while (source && std::find(path.begin(), path.end(), source) == path.end()) {
+    path.push_back(source);
+    // Copies, since the lookup drops a link beyond its list and the source is not ours to change.
+    int8_t kind = source->nLinkKind;
+    int16_t index = source->nLinkIndex;
+    source = FindLinkSource(kind, index, &cPaletteLists::Charas);
+  }
+  return path;
+}
+
+// The first definition on the path that does not inherit group g, or the last one when all do.
+const cEdChara* GroupOwner(const std::vector<const cEdChara*>& path, int g) {
+  size_t i = 0;
+  while (i + 1 < path.size() && InheritsGroup(*path[i], g)) ++i;
+  return path[i];
 }
 
 }  // namespace
@@ -229,10 +260,12 @@
   const cEdChara* source = FindLinkSource(nLinkKind, nLinkIndex, &cPaletteLists::Charas);
   // A missing source or a link to itself leaves every field as it is.
   if (!source || source == this) return;
-  // A flag list shorter than kGroups leaves the groups past its end uninherited.
-  const int groups = std::min(InheritFlags.Count(), kGroups);
-  for (int g = 0; g < groups; ++g)
-    if (InheritFlags[static_cast<size_t>(g)]) CopyGroup(g, *source);
+  // The source may not have inherited yet, so each group comes from the definition that holds it.
+  const std::vector<const cEdChara*> path = LinkPath(*this, source);
+  for (int g = 0; g < kGroups; ++g) {
+    const cEdChara* owner = GroupOwner(path, g);
+    if (owner != this) CopyGroup(g, *owner);
+  }
 }
 
 void cEdChara::Validate() {
